The M8 tests leave much of the header and mip chain contract unchecked. The written header is sampled at a few offsets, so a wrong last level height or a wrong palette byte in the middle would pass. The computed chain's sides, offsets, level sizes and end are not compared with expected values. Filling the level table is not shown to leave the rest of the header alone, and reading a header from a file with level data behind it is untested. Please cover these, along with the halving rule for sides, since M8 output depends on them.

The tests check what the M8 routines promise, but in several places they only sample it. In the write test, `level_width` is read back at offsets 36 and 96, `level_offset` at 164 and 224, and `level_height` only at 100. The palette is checked at bytes 260, 261 and 1027. Behind the header, only byte 1040 is compared with `0xCC`. Everything between those points could be wrong without a failure.

The clearest gap is the last height. `level_height` has sixteen four-byte entries starting at offset 100, so its last entry lies at offset 160. The sample header holds `0x20F` there, because it fills the heights with `0x200u + i`. If the file held 0 at that offset, the present checks would all pass. With a loop over all sixteen entries, `GetU32(b, 100 + 4 * i)` at `i` equal to 15 is compared with `0x20F` and the test fails with the index printed.

I replace the sampled table checks with that loop rather than adding one more line for offset 160. The loop includes every entry that is checked today, so no check is lost, and it states the rule of four bytes per entry directly. The palette gets the same treatment: all 768 bytes are compared with `i * 7` reduced to eight bits, which includes the three bytes sampled now. The name and attribute checks stay as they are.

The bytes behind the header deserve a loop too. The file is 1200 bytes long, so 160 bytes of the `0xCC` filler must survive. Checking only byte 1040 catches a write that is one byte too long, but it misses damage further back. The size of `b` is asserted before these loops, so indexing up to `b.size()` is safe.

The second gap is the chain itself. In the table test the loop compares the three tables in `h` with the expected lists, and after it only the size of the last level is checked. `M8ChainLayout` carries its own sides and offsets plus `size` and `end`, and code that places level data probably reads those directly instead of going through a header. Correct tables do not prove that `size` and `end` are correct.

I extend the existing loop instead of writing a second table of cases, because the expected widths, heights and offsets are already there. Each entry of the layout is compared with the same expectation as the header entry, including the zeros past the end of the chain. `M8LevelSize` is checked for all sixteen levels, giving 0 for an absent one. `chain.size` is called only when `present` is true, because its contract covers levels 0 to `count - 1` and a level outside the chain stops at an assertion.

For `end`, the expected value is the last offset plus the size of the last level. Take the existing 64 x 64 case with a cap of 3. Today the test confirms an offset of 6160 and a last size of 256, and says nothing about where the file ends. With the new check, `chain.end()` must be 6416. The value is 64 bits wide because `last` is a `std::uint64_t`.

Three cases are worth adding to that table. A 3 x 20 image has a width that reaches 1 at level 1 while its height goes 20, 10, 5, 2, 1, so its offsets are 1040, 1100, 1110, 1115 and 1117, and it ends at 1118. The other two use a cap of 1, which the contract allows. For 64 x 64 the chain is level 0 alone, ending at 5136. For 1 x 1 the cap must win over the rule that this image normally gets a level 1.

Some chains are easier to state on their own than as table rows. A 32768 x 32768 image fills all sixteen levels, and its expected sides are simply `32768u >> i`. The level sizes add up to 1431655765 bytes, so with the 1040 header bytes the chain ends at 1431656805. A 65536 x 1 image is the opposite kind of limit: its width is still 2 at level 15, so only the level cap stops the chain. Its last level starts at 132108 and the file ends at 132110.

`FillM8LevelTable` promises to write the first `count` entries and leave the later ones untouched. A test that starts from a zeroed header cannot see this, because entries that were cleared and entries that were left alone both read as 0. I therefore start from `SampleHeader()`, whose fields hold distinct values, and fill a three-level chain. The width at index 3 must still be `0x103`, while a routine that cleared the tail would leave 0 there. The names, palette and attributes must survive as well.

That test and the new read test both need to compare two whole headers. A plain `memcmp` would only report that they differ, so I add a small helper, `ExpectSameBytes`, that walks the record and prints the first offset that differs. The fields of `M8Header` fill its 1040 bytes exactly, so there is no padding to make such a comparison unreliable. The helper returns `void`, which lets it use `ASSERT_EQ` and stop after the first mismatch.

The read side needs a file that is longer than the header, since that is what every real texture looks like. The new test puts 500 bytes of level data behind the header and reads with the stream at positions 0, 700 and 1540, the last being the end of the file. Each read must return 1040 and give the written record. This pins both the upper limit of the read and the seek to offset 0. The fatal checks after the file is opened are inside the helper, so the test always reaches `fclose`.

`MipLevelSide` gets direct checks because the level sizes rest on it. A side of 75 must give 75, 37, 18, 9, 4, 2, 1 and then 1 again. At level 31, the highest level allowed, `0x7FFFFFFF` shifts down to 0 and must be raised to 1, whereas `0xFFFFFFFF` gives 1 by the shift alone. At level 30 the latter gives 3, which shows that the side is treated as unsigned.

I add no new death checks. The contract gives ranges for levels, but I would have to confirm that a negative level stops at an assertion in both `MipLevelSide` and `size` before expecting it. The new expectations follow from the behaviour documented for these routines, and they need no new includes or changes outside the tests. If one of them fails, the routine should be examined before the expected number is touched.

@@ -41,6 +41,13 @@
   h.attributes[1] = 5;
   h.attributes[2] = 0xFFFFFFFFu;
   return h;
+}
+
+// Compares two whole headers and names the first offset that differs.
+void ExpectSameBytes(const M8Header& got, const M8Header& want) {
+  const auto* g = reinterpret_cast<const std::uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const std::uint8_t*>(&want);
+  for (std::size_t i = 0; i < sizeof got; ++i) ASSERT_EQ(g[i], w[i]) << "offset " << i;
 }
 
 TEST(M8Header, FreshRecordIsAllZero) {
@@ -63,20 +70,20 @@
   ASSERT_EQ(b.size(), 1200u);
   EXPECT_EQ(GetU32(b, 0), 2u);
   EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 36), std::string("walls/brick") + std::string(21, '\0'));
-  EXPECT_EQ(GetU32(b, 36), 0x100u);
-  EXPECT_EQ(GetU32(b, 96), 0x10Fu);
-  EXPECT_EQ(GetU32(b, 100), 0x200u);
-  EXPECT_EQ(GetU32(b, 164), 0x30000u);
-  EXPECT_EQ(GetU32(b, 224), 0x3000Fu);
+  for (std::uint32_t i = 0; i < M8_MIP_LEVELS; ++i) {
+    EXPECT_EQ(GetU32(b, 36 + 4 * i), 0x100u + i) << i;
+    EXPECT_EQ(GetU32(b, 100 + 4 * i), 0x200u + i) << i;
+    EXPECT_EQ(GetU32(b, 164 + 4 * i), 0x30000u + i) << i;
+  }
   EXPECT_EQ(std::string(b.begin() + 228, b.begin() + 260),
             std::string("walls/brick2") + std::string(20, '\0'));
-  EXPECT_EQ(b[260], 0);
-  EXPECT_EQ(b[261], 7);
-  EXPECT_EQ(b[1027], static_cast<std::uint8_t>(767 * 7));
+  for (std::size_t i = 0; i < PALETTE_BYTES; ++i) {
+    ASSERT_EQ(b[260 + i], static_cast<std::uint8_t>(i * 7)) << i;
+  }
   EXPECT_EQ(GetU32(b, 1028), 0x11223344u);
   EXPECT_EQ(GetU32(b, 1032), 5u);
   EXPECT_EQ(GetU32(b, 1036), 0xFFFFFFFFu);
-  EXPECT_EQ(b[1040], 0xCC);
+  for (std::size_t i = M8_HEADER_SIZE; i < b.size(); ++i) ASSERT_EQ(b[i], 0xCC) << i;
 }
 
 // Every prefix of a header: the bytes that are there arrive, the rest of the
@@ -96,6 +103,26 @@
     const auto* got = reinterpret_cast<const std::uint8_t*>(&read);
     for (std::size_t i = 0; i < sizeof read; ++i) ASSERT_EQ(got[i], i < length ? source[i] : 0xEE) << i;
   }
+}
+
+// With level data behind the header, the read still starts at offset 0,
+// wherever the stream stands, and takes the header alone.
+TEST(M8Header, ReadTakesOnlyTheHeaderOfALongerFile) {
+  const M8Header written = SampleHeader();
+  const Bytes pixels(500, 0xCC);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(&written, 1, sizeof written, f);
+  std::fwrite(pixels.data(), 1, pixels.size(), f);
+  for (const long position : {0L, 700L, 1540L}) {
+    SCOPED_TRACE(position);
+    std::fseek(f, position, SEEK_SET);
+    M8Header read;
+    std::memset(&read, 0xEE, sizeof read);
+    EXPECT_EQ(ReadM8Header(f, read), M8_HEADER_SIZE);
+    ExpectSameBytes(read, written);
+  }
+  std::fclose(f);
 }
 
 TEST(FillM8LevelTable, ChainsOfPcxConversion) {
@@ -127,6 +154,11 @@
        {75, 37, 18, 9, 4, 2, 1},
        {1040, 8540, 10390, 10840, 10948, 10972, 10978}},
       {64, 64, 3, {64, 32, 16}, {64, 32, 16}, {1040, 5136, 6160}},
+      // A narrow width stays 1 while the height goes on halving.
+      {3, 20, 16, {3, 1, 1, 1, 1}, {20, 10, 5, 2, 1}, {1040, 1100, 1110, 1115, 1117}},
+      // A cap of 1 leaves level 0 alone, for a 1 x 1 image too.
+      {64, 64, 1, {64}, {64}, {1040}},
+      {1, 1, 1, {1}, {1}, {1040}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cap " << c.cap);
@@ -140,10 +172,46 @@
       EXPECT_EQ(h.level_width[i], present ? c.widths[i] : 0u) << i;
       EXPECT_EQ(h.level_height[i], present ? c.heights[i] : 0u) << i;
       EXPECT_EQ(h.level_offset[i], present ? c.offsets[i] : 0u) << i;
+      // The layout itself says the same as the table filled from it.
+      EXPECT_EQ(chain.width[i], present ? c.widths[i] : 0u) << i;
+      EXPECT_EQ(chain.height[i], present ? c.heights[i] : 0u) << i;
+      EXPECT_EQ(chain.offset[i], present ? c.offsets[i] : 0u) << i;
+      const std::uint64_t bytes = present ? std::uint64_t{c.widths[i]} * c.heights[i] : 0u;
+      EXPECT_EQ(M8LevelSize(h, i), bytes) << i;
+      if (present) {
+        EXPECT_EQ(chain.size(i), bytes) << i;
+      }
     }
     const std::uint64_t last = M8LevelSize(h, levels - 1);
     EXPECT_EQ(last, std::uint64_t{c.widths.back()} * c.heights.back());
-  }
+    EXPECT_EQ(chain.end(), c.offsets.back() + last);
+  }
+}
+
+// Only the entries of the chain's own levels are written: later entries and
+// all other fields keep what they held.
+TEST(FillM8LevelTable, LeavesTheRestOfTheHeaderAsItWas) {
+  const std::uint32_t sides[] = {64, 32, 16};
+  const std::uint32_t offsets[] = {1040, 5136, 6160};
+  M8Header expected = SampleHeader();
+  for (int i = 0; i < 3; ++i) {
+    expected.level_width[i] = sides[i];
+    expected.level_height[i] = sides[i];
+    expected.level_offset[i] = offsets[i];
+  }
+  M8Header h = SampleHeader();
+  FillM8LevelTable(h, LayOutM8Chain(64, 64, 3));
+  ExpectSameBytes(h, expected);
+}
+
+TEST(MipLevelSide, HalvesRoundingDownAndStaysAtOne) {
+  const std::uint32_t sides_of_75[] = {75, 37, 18, 9, 4, 2, 1, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(MipLevelSide(75, i), sides_of_75[i]) << i;
+  EXPECT_EQ(MipLevelSide(1, 0), 1u);
+  // The highest level allowed, with a 0 raised to 1 and with a true 1.
+  EXPECT_EQ(MipLevelSide(0x7FFFFFFFu, 31), 1u);
+  EXPECT_EQ(MipLevelSide(0xFFFFFFFFu, 31), 1u);
+  EXPECT_EQ(MipLevelSide(0xFFFFFFFFu, 30), 3u);
 }
 
 TEST(M8LevelSize, IsComputedInSixtyFourBits) {
@@ -151,6 +219,33 @@
   h.level_width[2] = 0x10000u;
   h.level_height[2] = 0x10001u;
   EXPECT_EQ(M8LevelSize(h, 2), 0x100010000ull);
+}
+
+// The largest image a PCX file can hold uses all sixteen levels, each right
+// behind the one before it.
+TEST(LayOutM8Chain, LargestPcxImageFillsEveryLevel) {
+  const M8ChainLayout chain = LayOutM8Chain(32768, 32768);
+  ASSERT_EQ(chain.count, M8_MIP_LEVELS);
+  std::uint64_t offset = M8_HEADER_SIZE;
+  for (int i = 0; i < M8_MIP_LEVELS; ++i) {
+    const std::uint32_t side = 32768u >> i;
+    EXPECT_EQ(chain.width[i], side) << i;
+    EXPECT_EQ(chain.height[i], side) << i;
+    EXPECT_EQ(chain.offset[i], offset) << i;
+    EXPECT_EQ(chain.size(i), std::uint64_t{side} * side) << i;
+    offset += std::uint64_t{side} * side;
+  }
+  EXPECT_EQ(chain.end(), 1431656805u);
+}
+
+// A side that is still 2 at level 15: the chain ends short of 1 x 1.
+TEST(LayOutM8Chain, StopsAfterSixteenLevels) {
+  const M8ChainLayout chain = LayOutM8Chain(65536, 1);
+  ASSERT_EQ(chain.count, M8_MIP_LEVELS);
+  EXPECT_EQ(chain.width[15], 2u);
+  EXPECT_EQ(chain.height[15], 1u);
+  EXPECT_EQ(chain.offset[15], 132108u);
+  EXPECT_EQ(chain.end(), 132110u);
 }
 
 // Caller mistakes stop the program at the check (asserts are on in every
